The page can choose the quick-add hot key with `set_quick_add_hotkey`, but it cannot turn the key off. The command always registers a candidate, so a user who wants the combination back for another program has no way to release it. Let the command take an optional boolean `enabled`. When it is false, the hot key is released and `hotkeyId` may be left out or null, though a candidate sent along must still be a string. A failed release should be reported to the page. When `enabled` is absent, null or true, the command works as it does today. Any other value is rejected.

The `set_quick_add_hotkey` branch of the dispatcher does one thing today. It reads `hotkeyId` as a string, fails the call if that does not work, and otherwise passes the id to `register_quick_add_hotkey` from the `command_bodies` table. Whatever the page sends, the only successful outcome is that some candidate is registered. The combination is system-wide, so while this program holds it, other programs probably cannot use it. The user can swap one candidate for another but cannot give the key up.

The means to release it are already there. `app.global_shortcuts()` offers `unregister_all`, which empties the table of handlers and then unregisters the combinations from the system. The program has a single hot key, the quick-add one, so "all" and "the quick-add key" are the same thing here. What is missing is a way for the page to ask for it.

I considered adding a separate command for releasing. The dispatcher's contract is a fixed set of six command names, and any other name is left to the layer to reject, so a seventh name would widen that contract for what is really a second state of one setting. An optional argument on the existing command fits better. `set_close_to_quit` already uses `enabled` for its boolean, so a page author will recognise the name.

A null or empty `hotkeyId` could also have meant "off", but I do not want that. A page that loses its stored setting could easily send null by accident, and that mistake would then silently release the key instead of being rejected. With a separate boolean, only an explicit false releases anything. Reading the flag with `value_or(true)` makes an absent flag mean "register", which is what existing calls rely on.

The release cannot go through the table entry. That entry takes a candidate string and returns a `Status`, and I expect it to refuse a string that is not one of its known candidates. Inventing a magic string for "off" would hide a second meaning in its parameter. A fourth slot would change a struct that is declared elsewhere. So a small local function, `release_quick_add_hotkey`, calls `unregister_all` directly, and the comments at the top and in `command_bodies` have to say that this case does not use the entry.

If `unregister_all` fails, its text alone does not tell the page which step went wrong. There is already a constant for this, `kUnregisterFailedPrefix`, so I put it in front of the error. If the shortcut layer returns "busy", the rejection is the prefix followed by "busy". A `Status` tests true when it holds an error, the reverse of `Outcome`, so the function returns `plat::ok()` when the status is empty and builds the text otherwise.

Reading the arguments needs a rule for "left out". `read_btn_rect_arg` already has one for `btn`: the arguments are not an object, the key is missing, or the value is null. The new flag needs exactly the same rule, so I move it into `find_optional_arg`, which returns a pointer to the value or a null pointer. `read_btn_rect_arg` then uses it as well, which also saves it from looking the key up a second time before decoding. Its raw-body check stays in front, so what it returns does not change.

The raw body needs care. A call with a raw body has no named arguments, and today the command reports that through the read of `hotkeyId`. If the new flag raised its own error for a raw body, the rejection would name `enabled`, an argument the page never had to send. `find_optional_arg` therefore treats each key of a raw call as left out. The flag falls back to true, and the `hotkeyId` read produces the same rejection as before.

A flag that is present but not a boolean must not be guessed at. `read_optional_flag` first asks whether the argument is there at all, and then lets `get_command_arg` check it with `ArgKind::Boolean`, so the wording matches the other boolean arguments. This is a visible change for one odd input. Today a page that sends `enabled` as "yes" together with a good `hotkeyId` gets its registration, because the branch never looks at `enabled`; from now on that call is rejected. That is better than registering a key for a page whose intent is unclear.

Next comes the question of what `hotkeyId` means when the key goes off. Requiring it would be awkward, since a page that turns the key off may have no candidate to name. Ignoring it completely would start accepting a number there, which today's read refuses. I take the middle course: absent or null is fine when `enabled` is false, while any other value still goes through the string check and is then dropped. The text of the candidate is not compared with the supported ones in that case, because nothing is going to be registered.

Take `{"hotkeyId": "alt+shift+c", "enabled": false}`. Under the present lines the id is read, `enabled` is ignored, and `alt+shift+c` is handed to the registering body, the opposite of what the page asked for. Under the new lines the flag is false, the candidate passes the string check, `read_hotkey_choice` returns an empty optional, and the branch calls `release_quick_add_hotkey`. The registering body does not run.

Now take `{"enabled": false}` alone. Today the branch insists on `hotkeyId` and the call fails. With the change, `find_optional_arg` finds no `hotkeyId`, the empty optional comes back at once, and the key is released. By contrast, `{"hotkeyId": "alt+shift+c"}` has no flag, so `value_or(true)` gives true and the id reaches `register_quick_add_hotkey` exactly as it does now. Sending that call after a release is how the page turns the key back on.

A release holds only for the running program. Start-up probably registers the default candidate again, so a page that remembers the user's choice has to send `enabled` false again after a restart. That matches the rest of this state, which is not persisted on the native side, and I see no reason to store anything here.

Tests should replace the registering body with a recorder and give the app a fake `GlobalShortcuts`. They should check that a false flag calls `unregister_all` once and leaves the recorder untouched, with `hotkeyId` absent, null and a string. They should also check that an absent, null or true flag registers the id, that a numeric `hotkeyId` is rejected even with a false flag, and that a string flag is rejected with a text naming `enabled`. A failing `unregister_all` should reject with the prefix, and a raw body should still be rejected over `hotkeyId`. The existing cases for `btn` cover the shared rule on the pinning side.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's call, a command name with JSON arguments, into a native action and a reply.
  * dispatch_app_command matches the name, the readers check and decode the arguments, and where a
- * command has an entry in the command_bodies table, that entry does the work. A reader's error
- * text becomes the rejection, so a body with arguments runs only once they have decoded. Replies
- * are sent before the dispatcher returns, except for ip_locate_direct, whose body answers from a
- * worker.
+ * command has an entry in the command_bodies table, that entry does the work. The one exception is
+ * set_quick_add_hotkey with `enabled` false, which releases the hot key here and leaves its entry
+ * alone. A reader's error text becomes the rejection, so a body with arguments runs only once they
+ * have decoded. Replies are sent before the dispatcher returns, except for ip_locate_direct, whose
+ * body answers from a worker.
  */
 #include "commands.h"
 
@@ -23,6 +24,15 @@
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid argument `" + std::string(key) + "` of command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// The value of an argument that may be left out, or a null pointer when it is. A JSON null counts
+// as left out, and so does each key of a call with a raw body, which has no named arguments.
+// The pointer leads into inv.args, so it must not outlive the invocation.
+const plat::Json* find_optional_arg(const plat::Invocation& inv, std::string_view key) {
+  if (inv.raw || !inv.args.is_object() || !inv.args.contains(key)) return nullptr;
+  const auto& v = inv.args.at(std::string(key));
+  return v.is_null() ? nullptr : &v;
 }
 
 // How an unexpected value is named in a decoding reason.
@@ -73,6 +83,42 @@
   // A whole number written with a fraction or an exponent is still refused.
   return plat::Outcome<std::int32_t>::err("invalid type: " + describe(v) + ", " +
                                           std::string(expected));
+}
+
+// An optional boolean argument: nothing when it is left out, an error text when it is of another
+// kind.
+plat::Outcome<std::optional<bool>> read_optional_flag(const plat::Invocation& inv,
+                                                      std::string_view command,
+                                                      std::string_view key) {
+  using R = plat::Outcome<std::optional<bool>>;
+  if (!find_optional_arg(inv, key)) return R::ok(std::nullopt);
+  auto flag = get_command_arg(inv, command, key, ArgKind::Boolean);
+  if (!flag) return R::err(flag.error());
+  return R::ok(flag.value().get<bool>());
+}
+
+// What a set_quick_add_hotkey call asks for: the candidate to register, or nothing when `enabled`
+// is false and the hot key is to be released.
+plat::Outcome<std::optional<std::string>> read_hotkey_choice(const plat::Invocation& inv) {
+  using R = plat::Outcome<std::optional<std::string>>;
+  constexpr std::string_view command = "set_quick_add_hotkey", key = "hotkeyId";
+  auto enabled = read_optional_flag(inv, command, "enabled");
+  if (!enabled) return R::err(enabled.error());
+  // Only an explicit false releases; a call without the flag registers.
+  const bool on = enabled.value().value_or(true);
+  if (!on && !find_optional_arg(inv, key)) return R::ok(std::nullopt);
+  auto id = get_command_arg(inv, command, key, ArgKind::String);
+  if (!id) return R::err(id.error());
+  // A candidate sent along with a false flag is checked for its kind above and then dropped.
+  if (!on) return R::ok(std::nullopt);
+  return R::ok(id.value().get<std::string>());
+}
+
+// The quick-add key is the program's only shortcut, so emptying the whole table releases just it.
+plat::Status release_quick_add_hotkey(plat::App& app) {
+  const plat::Status status = app.global_shortcuts().unregister_all();
+  if (!status) return plat::ok();
+  return plat::error(std::string(kUnregisterFailedPrefix) + *status);
 }
 
 // A status that tests true holds an error text, the reverse of Outcome, which tests true on
@@ -174,10 +220,9 @@
     return R::err(arg_error(command, key, "expected named JSON arguments, got a raw body"));
   }
   // Unlike in get_command_arg, a missing key is no error here, and null counts as missing.
-  if (!inv.args.is_object() || !inv.args.contains(key) || inv.args.at(std::string(key)).is_null()) {
-    return R::ok(std::nullopt);
-  }
-  auto rect = deserialize_btn_rect(inv.args.at(std::string(key)));
+  const plat::Json* btn = find_optional_arg(inv, key);
+  if (!btn) return R::ok(std::nullopt);
+  auto rect = deserialize_btn_rect(*btn);
   if (!rect) return R::err(arg_error(command, key, rect.error()));
   return R::ok(rect.value());
 }
@@ -186,6 +231,8 @@
   // The table is built on the first call and shared afterwards, so an entry assigned through the
   // returned reference is the one later dispatches run. The lambda fits ip_locate_direct to a slot
   // that passes only the reply, leaving the address and time limit to their defaults.
+  // The hot-key entry only registers a candidate. Releasing the key has no entry, so a replaced
+  // body is not told of it.
   static CommandBodies bodies{
       &pin_to_desktop,
       &register_quick_add_hotkey,
@@ -241,9 +288,15 @@
     return true;
   }
   if (name == "set_quick_add_hotkey") {
-    auto id = get_command_arg(inv, name, "hotkeyId", ArgKind::String);
-    if (!id) return fail(id.error());
-    answer(inv, command_bodies().register_quick_add_hotkey(app, id.value().get<std::string>()));
+    auto choice = read_hotkey_choice(inv);
+    if (!choice) return fail(choice.error());
+    // The Outcome has decoded by now; an empty optional inside it means "release".
+    const std::optional<std::string>& candidate = choice.value();
+    if (candidate) {
+      answer(inv, command_bodies().register_quick_add_hotkey(app, *candidate));
+    } else {
+      answer(inv, release_quick_add_hotkey(app));
+    }
     return true;
   }
   return false;
